GeometryGrid sizes its cells for about 32 items each, but that only works when a segment's items are spread evenly. One stray point far from the rest of a job stretches the grid so far that nearly everything else falls into a single cell. Zooming in or picking then has to visit almost the whole segment again. Points strung out along a line crowd their cells too.

Make the cells stay small wherever the items really lie, even when their spread is very uneven. Items without a usable box must still always be visited, and no item may be lost or listed twice.

The grid exists so that drawing and picking can reject a whole cell with one box test instead of projecting each item in it. That pays off only if a cell holds few items and its box is small. The constant `kItemsPerCell` states the intent, about 32 items a cell, but nothing in the build checks whether the cells come out that way.

The present build takes the box around all boxed items, `all0` to `all1`, picks its two widest axes, and divides it into `side` by `side` equal cells, with `side` taken from the square root of `count / kItemsPerCell`. Each item goes into the cell that holds the middle of its box. The average is right only if the middles are spread evenly over that box. Nothing looks at the result afterwards, apart from erasing the empty cells.

Take 100,000 markers spread evenly over a patch from (500000, 4000000) to (501000, 4001000), plus one marker left at the origin. The count is 100,001, so `side` is 55. The extents are 501,000 in x and 4,001,000 in y, and a cell is therefore roughly 9,100 by 72,700 units. The whole patch lies in the last column and the last row, so one cell holds 100,000 items and another holds the stray point. Any window that touches the patch visits all of it, and the grid saves nothing.

The second case needs no mistake in the data. Take 100,000 markers one unit apart along the x axis. Again `side` is 55, but the extent in y is 0, so every item lands in the first row. That leaves 55 filled cells of about 1,818 items each. A diagonal line has the same problem, because only the cells along the diagonal are filled.

The simplest answer would be to raise the limit of 256 on `side` or to lower `kItemsPerCell`. Neither addresses the cause. In the first example the cell would have to be several hundred times finer before the patch divided properly, and nearly all of those cells would be empty and still have to be allocated during the build. Dropping outliers into the `always` list is another option, but it needs a rule for what counts as an outlier, and it does nothing for points along a line.

I prefer to divide again where it is crowded. The step that lays a grid over a set of items becomes a function, `LayCells`, which calls itself for each non-empty part. A set of at most `kCrowded` items, which is 128, becomes one cell. A larger set gets its own grid, sized by its own count and fitted to its own extent. Evenly spread items average about 32 a cell, so they mostly stop after the first grid, and the further work falls where the items are dense.

In the first example the first grid still gives the same two groups. The group with the stray point becomes a cell of one item. The other is divided again over its own extent of about 1,000 by 1,000 units, with `side` again 55, which gives cells about 18 units wide holding about 33 items each. In the second example each group of about 1,818 is divided by 7 into groups of about 260, then by 2 into groups of about 130. Those are just above 128, so they are halved once more to about 65.

I fit each grid to the middles of the items rather than to their full boxes. The middle alone decides where an item goes, so the extent of the middles is the range that actually needs dividing. With the full boxes, one long polyline could stretch the grid although its middle lies among the others. The finished cell still takes its box from the items' full boxes, so rejecting a cell remains as safe as it is now.

The recursion has to end. `kCrowded` is four times `kItemsPerCell`, so a crowded set is always divided at least two by two, and a `static_assert` ties the two constants together. For ordinary coordinates, the smallest and largest middles along the wider axis then fall into different parts, so every part is smaller than the whole. If all middles coincide, the widest extent is 0 and the set becomes one cell, however many items it has, because no division could separate them. Points that crowd ever closer about one place could still make the recursion deep, and `kMaxLevels` stops it after eight grids.

Dividing smaller and smaller extents also calls for care in the arithmetic. The present code precomputes `side / ext` and multiplies by it. For an extremely small positive extent that factor overflows to infinity, and multiplying it by a zero offset gives a NaN, which must not be converted to `int`. I divide the offset by the extent first, which gives a ratio between 0 and 1, and then multiply by `side`. The clamp to `side - 1` still catches the item at the upper edge.

Items without a simple box, or with a box that is not finite, belong in `always` as before. The first pass over the geometry already knows which they are, so it can put them there directly, and the others go into a list of indexes for `LayCells`. Both lists are filled in ascending order, and each part keeps the order of the set it came from, so the indexes within a cell still ascend. The order of the cells themselves changes, but it did not follow the item order before either. Whoever walks the cells probably restores the drawing order already, which is worth checking in `DrawList`.

If no item has a box, the build must not call `LayCells` at all, since an empty set would become an empty cell. The check at the call covers that, and inside the recursion empty parts are skipped, so the erase step at the end is no longer needed. The text length, marker flag and image size of a cell move unchanged into the place where the cell is made. The min and max arithmetic is now needed for item boxes, middles and cells alike, so I put it in one helper, `Widen`, and `ItemBox` uses it too, with the same results.

What changes for a caller is the number, extent and order of the cells, never which items are reachable. One small side effect is that exactly 128 boxed items now form one cell where they were divided two by two before. A rebuild may walk a crowded set several times, at most twice for each of the eight grids and twice for the final cell, and I accept that because a grid is kept until the geometry changes. Adding items at the end keeps its own rule and is not part of this.

A test should build the patch with the stray marker and call `GeometryGrid::For`. It should check that no cell holds more than 128 items, and that every index occurs exactly once across the cells and `always`, ascending within each cell. The line of markers deserves the same checks. A segment of several hundred markers at one position should give a single cell, and a segment made only of grids or lights should give no cells and a full `always` list. It is also worth checking that each cell's box contains the points of its items, since leaving a cell out depends on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/graphics/db/Database.h"
 #include "platform/graphics/db/DrawList.h"
@@ -16,6 +17,18 @@
 // About this many items a cell: small enough that a zoomed-in window visits few items beyond
 // those it shows, large enough that testing the cells stays cheap.
 constexpr double kItemsPerCell = 32.0;
+// More items than this in one cell are divided again by a grid of their own: items seldom lie
+// evenly, and one stray point far away would otherwise leave all the rest in a single cell.
+constexpr std::size_t kCrowded = 128;
+static_assert(kCrowded >= 4 * kItemsPerCell, "a crowded cell is divided at least two by two");
+// Grids within grids, at most: ends the dividing of items that crowd ever closer about a place.
+constexpr int kMaxLevels = 8;
+
+// Widens the box lo..hi to take in the box a..b.
+void Widen(Vec3* lo, Vec3* hi, const Vec3& a, const Vec3& b) {
+  *lo = {std::min(lo->x, a.x), std::min(lo->y, a.y), std::min(lo->z, a.z)};
+  *hi = {std::max(hi->x, b.x), std::max(hi->y, b.y), std::max(hi->z, b.z)};
+}
 
 // The box around what an item draws, in the segment's coordinates; false for items with no
 // simple box (grids, lights), which are always visited.
@@ -44,12 +57,57 @@
   if (g.points.empty()) return false;
   Vec3 a = g.points[0], b = g.points[0];
   for (const Vec3& p : g.points) {
-    a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
-    b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
+    Widen(&a, &b, p, p);
   }
   *lo = a;
   *hi = b;
   return true;
+}
+
+// Sorts items (at least one; their boxes are lo[i]..hi[i]) into cells by the middles of their
+// boxes, dividing crowded cells again, and appends the cells. The items of a cell keep their order.
+void LayCells(const Segment& s, const std::vector<Vec3>& lo, const std::vector<Vec3>& hi,
+              std::vector<std::uint32_t> items, int level, std::vector<GeometryGrid::Cell>* cells) {
+  Vec3 m0{1e300, 1e300, 1e300}, m1{-1e300, -1e300, -1e300};
+  for (const std::uint32_t i : items) {
+    const Vec3 mid = (lo[i] + hi[i]) * 0.5;
+    Widen(&m0, &m1, mid, mid);
+  }
+  // Over the two widest directions of the middles; a plan lies in x and y, a section may stand
+  // in x and z.
+  const double ext[3] = {m1.x - m0.x, m1.y - m0.y, m1.z - m0.z};
+  int axisA = 0, axisB = 1;
+  if (ext[2] > ext[axisB]) axisB = 2;
+  if (ext[axisB] > ext[axisA]) std::swap(axisA, axisB);
+  if (items.size() <= kCrowded || level == kMaxLevels || !(ext[axisA] > 0)) {
+    GeometryGrid::Cell c;
+    c.lo = {1e300, 1e300, 1e300};
+    c.hi = {-1e300, -1e300, -1e300};
+    for (const std::uint32_t i : items) {
+      Widen(&c.lo, &c.hi, lo[i], hi[i]);
+      const Geometry& g = *s.geometry[i];
+      if (g.type == GeoType::Text) c.longestText = std::max(c.longestText, g.text.size() + 1);
+      if (g.type == GeoType::Marker) c.markers = true;
+      if (g.type == GeoType::Image && g.image)
+        c.largestImage = std::max<double>(c.largestImage, std::max(g.image->width, g.image->height));
+    }
+    c.items = std::move(items);
+    cells->push_back(std::move(c));
+    return;
+  }
+  const int side = std::clamp(static_cast<int>(std::sqrt(items.size() / kItemsPerCell)), 2, 256);
+  auto coord = [](const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+  auto place = [&](const Vec3& mid, int axis) {
+    if (!(ext[axis] > 0)) return 0;
+    return std::clamp(static_cast<int>((coord(mid, axis) - coord(m0, axis)) / ext[axis] * side), 0, side - 1);
+  };
+  std::vector<std::vector<std::uint32_t>> parts(static_cast<std::size_t>(side) * side);
+  for (const std::uint32_t i : items) {
+    const Vec3 mid = (lo[i] + hi[i]) * 0.5;
+    parts[static_cast<std::size_t>(place(mid, axisB)) * side + place(mid, axisA)].push_back(i);
+  }
+  for (auto& part : parts)
+    if (!part.empty()) LayCells(s, lo, hi, std::move(part), level + 1, cells);
 }
 
 }  // namespace
@@ -101,9 +159,7 @@
   grid->edits = s.geometryEdits;
   const std::size_t n = s.geometry.size();
   std::vector<Vec3> lo(n), hi(n);
-  std::vector<bool> boxed(n);
-  Vec3 all0{1e300, 1e300, 1e300}, all1{-1e300, -1e300, -1e300};
-  std::size_t count = 0;
+  std::vector<std::uint32_t> boxed;  // the items to sort into cells
   grid->kind.assign(n, kOther);
   grid->key.assign(n, 0);
   grid->line.assign(n + 1, 0);
@@ -113,53 +169,16 @@
     grid->line[i] = static_cast<std::uint32_t>(grid->points.size());
     Keep(*grid, g, i);
     Vec3 a, b;
-    if (!ItemBox(g, &a, &b)) continue;
-    if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z)) continue;
-    lo[i] = a;
-    hi[i] = b;
-    boxed[i] = true;
-    ++count;
-    all0 = {std::min(all0.x, a.x), std::min(all0.y, a.y), std::min(all0.z, a.z)};
-    all1 = {std::max(all1.x, b.x), std::max(all1.y, b.y), std::max(all1.z, b.z)};
-  }
-  grid->line[n] = static_cast<std::uint32_t>(grid->points.size());
-  // Cells over the two widest directions of the segment's box; a plan lies in x and y, a
-  // section may stand in x and z.
-  const double ext[3] = {all1.x - all0.x, all1.y - all0.y, all1.z - all0.z};
-  int axisA = 0, axisB = 1;
-  if (ext[2] > ext[axisB]) axisB = 2;
-  if (ext[axisB] > ext[axisA]) std::swap(axisA, axisB);
-  auto coord = [](const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-  const int side = std::clamp(static_cast<int>(std::sqrt(count / kItemsPerCell)), 1, 256);
-  const double a0 = coord(all0, axisA), b0 = coord(all0, axisB);
-  const double sa = ext[axisA] > 0 ? side / ext[axisA] : 0.0;
-  const double sb = ext[axisB] > 0 ? side / ext[axisB] : 0.0;
-  grid->cells.resize(static_cast<std::size_t>(side) * side);
-  for (auto& c : grid->cells) {
-    c.lo = {1e300, 1e300, 1e300};
-    c.hi = {-1e300, -1e300, -1e300};
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!boxed[i]) {
+    if (!ItemBox(g, &a, &b) || !std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z)) {
       grid->always.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    const Vec3 mid = (lo[i] + hi[i]) * 0.5;
-    const int ia = std::clamp(static_cast<int>((coord(mid, axisA) - a0) * sa), 0, side - 1);
-    const int ib = std::clamp(static_cast<int>((coord(mid, axisB) - b0) * sb), 0, side - 1);
-    Cell& c = grid->cells[static_cast<std::size_t>(ib) * side + ia];
-    c.lo = {std::min(c.lo.x, lo[i].x), std::min(c.lo.y, lo[i].y), std::min(c.lo.z, lo[i].z)};
-    c.hi = {std::max(c.hi.x, hi[i].x), std::max(c.hi.y, hi[i].y), std::max(c.hi.z, hi[i].z)};
-    const Geometry& g = *s.geometry[i];
-    if (g.type == GeoType::Text) c.longestText = std::max(c.longestText, g.text.size() + 1);
-    if (g.type == GeoType::Marker) c.markers = true;
-    if (g.type == GeoType::Image && g.image)
-      c.largestImage = std::max<double>(c.largestImage, std::max(g.image->width, g.image->height));
-    c.items.push_back(static_cast<std::uint32_t>(i));
+    lo[i] = a;
+    hi[i] = b;
+    boxed.push_back(static_cast<std::uint32_t>(i));
   }
-  grid->cells.erase(
-      std::remove_if(grid->cells.begin(), grid->cells.end(), [](const Cell& c) { return c.items.empty(); }),
-      grid->cells.end());
+  grid->line[n] = static_cast<std::uint32_t>(grid->points.size());
+  if (!boxed.empty()) LayCells(s, lo, hi, std::move(boxed), 0, &grid->cells);
   s.grid = std::move(grid);
   return s.grid.get();
 }
